Reading a table accepts column descriptors that contradict each other: the same tag listed twice, or two columns laid over the same row bytes. With overlapping columns, one column's value can come back empty or wrong without any error, and writing the table back would then keep that loss. Such a table should be refused as damaged, like other inconsistencies, even when it has no rows.

ReadTc sorts the column descriptors by tag and goes straight on to the row index, so nothing at that point compares one column with another. That matters later, when each row's HNID cells are taken out. For such a column, the loop reads the HNID at c.ib, stores the resolved value in row.vars under that offset, and writes zero over the four bytes. This is only safe if no other column uses those bytes.

Take two four-byte HNID columns, 0x3001001F and 0x3004001F, both at offset 8, in a row whose cell there holds 0x40. The first column stores its value under offset 8 and clears the cell. The second then reads 0, which probably resolves to an empty value, and stores that under offset 8 as well. Since TcRow::vars is keyed by the cell offset to patch, writing the row back has two competing values for one cell. If the second column sits at offset 10 instead, the low half of its HNID has already been zeroed, so it looks up the wrong id. In both cases the descriptors are what is wrong, so the table should be refused with the usual PstRefused. In the first example the new check finds 8 + 4 > 8, and in the second 8 + 4 > 10. Columns at 8 and 12 still pass, because 12 > 12 is false.

I considered making the cell loop tolerant, by reading all HNIDs from an untouched copy of the row before zeroing. That would hide the symptom for reading, but two values would still claim the same cell on writing, and there is no way to tell which column is right. Checking the layout once, before any row is built, is simpler and costs nothing per row. A repeated tag belongs in the same check, because a lookup by tag can give only one of the two columns. The columns are already sorted by tag there, so comparing neighbours is enough. For the bytes I sort pointers by ib instead, which leaves the layout's own order by tag as it is.

Columns with cb 0 occupy no bytes, so they are left out of the overlap comparison, though their tags are still compared. With only non-empty columns sorted by offset, any overlap also shows up between some pair of neighbours, so one pass is sufficient. I leave shared existence bits alone: they do not make one cell overwrite another. The check runs before the row index is read, so a table without rows is refused as well. PstOpen.cpp reads several tables through ReadTc, so a file with such a layout can now be refused on opening where it was accepted before. That is the intended effect.

Tests should cover a repeated tag at separate offsets, two columns at the same offset, a partial overlap, and the overlap case with no rows, all expecting PstRefused. Adjacent columns such as those at 8 and 12 should still read with their values and their order by tag unchanged.

@@ -136,6 +136,26 @@
     return out;
 }
 
+// Refuses a table whose columns contradict each other: a tag given twice, or two columns over the
+// same row bytes. `layout.columns` must be sorted by tag.
+void CheckColumns(ndb::NodeDb& db, const TableLayout& layout) {
+    std::vector<const ColumnDesc*> byOffset;
+    for (size_t c = 0; c < layout.columns.size(); ++c) {
+        const ColumnDesc& d = layout.columns[c];
+        if (c > 0 && layout.columns[c - 1].tag == d.tag) Damaged(db, "a table column given twice");
+        // A column of no bytes has none to share.
+        if (d.cb != 0) byOffset.push_back(&d);
+    }
+    std::sort(byOffset.begin(), byOffset.end(),
+              [](const ColumnDesc* a, const ColumnDesc* b) { return a->ib < b->ib; });
+    // In offset order, any overlap shows between neighbours too. Example: 4 bytes at 8 and 4 bytes
+    // at 10 overlap, 4 bytes at 8 and 4 bytes at 12 do not.
+    for (size_t c = 1; c < byOffset.size(); ++c) {
+        const ColumnDesc& before = *byOffset[c - 1];
+        if (size_t(before.ib) + before.cb > byOffset[c]->ib) Damaged(db, "table columns that share row bytes");
+    }
+}
+
 std::map<uint32_t, ndb::SubnodeEntry> SubnodeMap(ndb::NodeDb& db, uint64_t bidSub) {
     std::map<uint32_t, ndb::SubnodeEntry> m;
     // A subnode NID that appears twice keeps its last entry.
@@ -206,6 +226,8 @@
     }
     std::sort(t.layout.columns.begin(), t.layout.columns.end(),
               [](const ColumnDesc& a, const ColumnDesc& b) { return a.tag < b.tag; });
+    // Checked before the rows are looked at, so a table with no rows is refused as well.
+    CheckColumns(db, t.layout);
     // The row index is a BTH keyed by the 4-byte row id, with the 4-byte row index as data.
     std::vector<ndb::Bytes> index = heap.Records(Get32(&info[10]), 4, 4);
     // A table with no rows returns before the matrix is looked at, so a row size of 0 is only
@@ -251,7 +273,8 @@
             if (!(row.cells[ceb + c.iBit / 8] & (0x80 >> (c.iBit % 8)))) continue;
             uint32_t hnid = Get32(&row.cells[c.ib]);
             // The resolved value is kept under its cell offset and the cell is zeroed, as
-            // TableRead promises for HNID cells.
+            // TableRead promises for HNID cells. CheckColumns has made sure that no other column
+            // uses these bytes.
             row.vars.emplace_back(c.ib, Resolve(db, heap, subs, hnid));
             ndb::Put32(&row.cells[c.ib], 0);
         }
